The settings tests mostly look up a few named keys or count rows. A refused, failed or no-op write could therefore alter, drop or re-stamp some other setting without any test failing. The tests should confirm that such calls leave the stored settings exactly as they were, including a setting that a failed batch was about to replace. They should also confirm that a delete removes just the row it names, that a reset stores each built-in default, and that values written from several threads are the ones kept. The program's behaviour stays as it is.

The settings tests check the effect of a write by asking for individual keys. After a refused `settings_set_many` they ask whether `y.one` exists, and after a failing batch they ask for `z.a`, `z.bad` and `z.c`. Those questions are right, but they only see the keys that the test's author thought of. A stray change to any other row goes unseen.

The clearest gap is in the failing batch. Each of its three members is a new key, so the test proves that inserts are rolled back. It says nothing about a batch that replaces an existing row before it fails. For a user, that is the worse case, because a half-applied batch would lose a value that was there before.

The batch takes its settings as a `std::map`, and `x.one` sorts before `z.bad`, so adding `x.one` with the value `9` should make the store replace that row before it reaches the refused one. Under the present lines the batch is `z.a`, `z.bad`, `z.c`, and a lost update to `x.one` cannot occur in it at all. With the extra member, `x.one` must still be `1` with its old time stamp afterwards, and the error must still be `SYS_004` with the text `refused by test`.

To state "nothing changed" I want a comparison of the whole table, and not a longer list of keys. `list_user_settings` returns all rows in byte order of the key, and `user_setting_to_json` gives each one as key, value and time stamp. A small helper, `table_rows`, can put these into one JSON array. Two such arrays compare with `EXPECT_EQ`, and a mismatch prints both tables, which is enough to find the wrong row.

The `settings_list` command would be a simpler source, since it already answers an object of keys and values. It carries no time stamps, though, so a row rewritten with the same value would look untouched. Reading through the store functions also keeps the check apart from the commands under test. `storage_of` already gives access to the store, so this needs no new include.

Deleting needs a second, equally small helper, because there the expected result is the old table less one row. `without_key` returns the given rows without the named one. If `logging.level` is deleted, the table must equal `without_key(before, "logging.level")`. The present lines only check that `logging.level` is gone, so a delete that also took its neighbours would pass them.

The same test says that keys are exact and that another letter case is another setting, but it shows this for reading only. Deleting should follow the same rule. A delete of `Logging.Level` answers null, as a delete of any absent key does, so the answer alone proves nothing. The table comparison does: all rows, including `logging.level`, must still be there. The same comparison gives meaning to the delete of `never.there`, whose null answer is all that is checked today.

In the batch test, the empty batch is followed by a count of 13 rows, which a change of value would not disturb. I keep the count and compare the table with its state before the call. After the batch with `x.one` and `x.two`, the table without those two keys must equal the fresh one. That table then serves as the reference for the refused batches and the failing batch that follow.

A failed batch can do one more kind of harm, which is to leave its transaction open on the shared connection. The last step of that test therefore sends the same pairs again without `z.bad`. `x.one` must then be `9`, `z.c` must be `3`, and the list must be two entries longer than before. With a transaction still open, `with_transaction` could not begin a new one and the call would be rejected. A single `settings_set` of `z.bad` goes in between, because it meets the same trigger through the single upsert and must report the same error.

Calls refused for their arguments deserve the same check. The present lines compare two rejection texts and then drop the table, so nobody looks at what the rejected `settings_set` left behind. I take the table first, add a `settings_set` without a value and a `settings_delete` without a key, and compare before the table is dropped. For the two added calls I check only that they are rejected, because their exact wording is not what this test is about.

Two checks at the edges of the suite rest on little more than a count. After a reset, the value of a single default, `500`, is compared, and the list has 18 entries. Going through `default_settings()` covers the value of each default without copying them into the test, and comparing the answered rows with the table shows that the answer is what was stored. After the eight threads, the list has `13u + 8 * 3` entries, which would hold with stale values too. Each thread writes its own keys in order and ends with `i` at 39, so `thread.0` and `thread.0.b` must read `39` and `thread.0.a` must read `x`, and likewise for the other seven.

No existing check is dropped or weakened. The one call whose input changes is the failing batch, which gains a member and keeps its expectations. I read list entries through `value(key, "")`, so a missing key shows up as an ordinary mismatch, whereas `operator[]` on a constant object requires the key to exist. The comparisons do assume that nothing else writes settings while a test runs. The exact row counts in these tests already depend on that, so it is no new condition.

@@ -24,6 +24,25 @@
 }
 
 const store::Storage& storage_of(TestApp& t) { return *t.app->services()->store; }
+
+// Every row of the table with its time stamp, in key order. Taken before and after a call that
+// must not write, the two are equal.
+json table_rows(TestApp& t) {
+  json rows = json::array();
+  for (const auto& row : store::list_user_settings(storage_of(t))) {
+    rows.push_back(store::user_setting_to_json(row));
+  }
+  return rows;
+}
+
+// The given rows less the one named `key`.
+json without_key(const json& rows, const std::string& key) {
+  json rest = json::array();
+  for (const auto& row : rows) {
+    if (row["key"].get<std::string>() != key) rest.push_back(row);
+  }
+  return rest;
+}
 
 TEST(Settings, AFreshStoreHasTheThirteenSeededRowsOnly) {
   TestApp t;
@@ -65,6 +84,13 @@
   EXPECT_EQ(limit["value"], "500");
   EXPECT_EQ(limit["updated_at"], *default_stamps.begin());
   EXPECT_EQ(ok(t, "settings_list").size(), 18u);
+
+  // What reset answered is what the table holds, with the value of each default.
+  EXPECT_EQ(table_rows(t), rows);
+  const json list = ok(t, "settings_list");
+  for (const auto& d : store::default_settings()) {
+    EXPECT_EQ(list.value(std::string(d.key), ""), d.value) << d.key;
+  }
 }
 
 TEST(Settings, SetReplacesAndAnswersWhatAReadAnswers) {
@@ -79,18 +105,28 @@
   EXPECT_GE(empty["updated_at"].get<std::string>(), first["updated_at"].get<std::string>());
   // Keys are exact: another letter case is another setting.
   EXPECT_EQ(ok(t, "settings_get", {{"key", "Logging.Level"}}), json(nullptr));
+  // Deleting follows the same rule and removes just the row it names.
+  const json before = table_rows(t);
+  EXPECT_EQ(ok(t, "settings_delete", {{"key", "Logging.Level"}}), json(nullptr));
+  EXPECT_EQ(table_rows(t), before);
   EXPECT_EQ(ok(t, "settings_delete", {{"key", "logging.level"}}), json(nullptr));
   EXPECT_EQ(ok(t, "settings_get", {{"key", "logging.level"}}), json(nullptr));
+  EXPECT_EQ(table_rows(t), without_key(before, "logging.level"));
   EXPECT_EQ(ok(t, "settings_delete", {{"key", "never.there"}}), json(nullptr));
+  EXPECT_EQ(table_rows(t), without_key(before, "logging.level"));
 }
 
 TEST(Settings, SetManyIsAllOrNothing) {
   TestApp t;
+  const json fresh = table_rows(t);
   EXPECT_EQ(ok(t, "settings_set_many", {{"settings", json::object()}}), json(nullptr));
   EXPECT_EQ(ok(t, "settings_list").size(), 13u);
+  EXPECT_EQ(table_rows(t), fresh);
 
   EXPECT_EQ(ok(t, "settings_set_many", {{"settings", {{"x.one", "1"}, {"x.two", "2"}}}}), json(nullptr));
   EXPECT_EQ(ok(t, "settings_get", {{"key", "x.two"}})["value"], "2");
+  const json kept = table_rows(t);
+  EXPECT_EQ(without_key(without_key(kept, "x.one"), "x.two"), fresh);
 
   // A member that is not a string is refused before anything is written.
   EXPECT_EQ(rejected(t, "settings_set_many", {{"settings", {{"y.one", "1"}, {"y.two", 5}}}}),
@@ -99,24 +135,45 @@
   EXPECT_EQ(rejected(t, "settings_set_many", {{"settings", json::array()}}),
             json("invalid args `settings` for command `settings_set_many`: invalid type: sequence, expected a map"));
   EXPECT_EQ(ok(t, "settings_get", {{"key", "y.one"}}), json(nullptr));
-
-  // One upsert of the batch fails: none of its members stays.
+  EXPECT_EQ(table_rows(t), kept);
+
+  // One upsert of the batch fails: none of its members stays, and the row it was to replace keeps
+  // its old value and time stamp.
   exec(storage_of(t), "CREATE TRIGGER refuse_bad BEFORE INSERT ON user_settings WHEN NEW.key = 'z.bad' "
                       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
-  const json err = rejected(t, "settings_set_many", {{"settings", {{"z.a", "1"}, {"z.bad", "2"}, {"z.c", "3"}}}});
+  const json err = rejected(t, "settings_set_many",
+                            {{"settings", {{"x.one", "9"}, {"z.a", "1"}, {"z.bad", "2"}, {"z.c", "3"}}}});
   EXPECT_EQ(err["code"], "SYS_004");
   EXPECT_EQ(err["message"], "refused by test");
   for (const char* key : {"z.a", "z.bad", "z.c"}) {
     EXPECT_EQ(ok(t, "settings_get", {{"key", key}}), json(nullptr)) << key;
   }
+  EXPECT_EQ(table_rows(t), kept);
+
+  // A single set meets the same refusal.
+  const json single = rejected(t, "settings_set", {{"key", "z.bad"}, {"value", "2"}});
+  EXPECT_EQ(single["code"], "SYS_004");
+  EXPECT_EQ(single["message"], "refused by test");
+  EXPECT_EQ(table_rows(t), kept);
+
+  // No transaction is left open: the same pairs without the refused one are written.
+  EXPECT_EQ(ok(t, "settings_set_many", {{"settings", {{"x.one", "9"}, {"z.a", "1"}, {"z.c", "3"}}}}), json(nullptr));
+  const json list = ok(t, "settings_list");
+  EXPECT_EQ(list.size(), kept.size() + 2);
+  EXPECT_EQ(list.value("x.one", ""), "9");
+  EXPECT_EQ(list.value("z.c", ""), "3");
 }
 
 TEST(Settings, ArgumentsAndStoreFailures) {
   TestApp t;
+  const json before = table_rows(t);
   EXPECT_EQ(rejected(t, "settings_get"),
             json("invalid args `key` for command `settings_get`: command settings_get missing required key key"));
   EXPECT_EQ(rejected(t, "settings_set", {{"key", "k"}, {"value", 1}}),
             json("invalid args `value` for command `settings_set`: invalid type: integer `1`, expected a string"));
+  rejected(t, "settings_set", {{"key", "logging.show_file"}});
+  rejected(t, "settings_delete");
+  EXPECT_EQ(table_rows(t), before) << "a call refused for its arguments writes nothing";
   exec(storage_of(t), "DROP TABLE user_settings");
   for (const char* name : {"settings_get", "settings_list", "settings_delete"}) {
     const json err = rejected(t, name, {{"key", "k"}});
@@ -172,6 +229,14 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ok(t, "settings_list").size(), 13u + 8 * 3);
+  // Each thread's last round is the one that stays.
+  const json list = ok(t, "settings_list");
+  for (int n = 0; n < 8; ++n) {
+    const std::string key = "thread." + std::to_string(n);
+    EXPECT_EQ(list.value(key, ""), "39") << key;
+    EXPECT_EQ(list.value(key + ".a", ""), "x") << key;
+    EXPECT_EQ(list.value(key + ".b", ""), "39") << key;
+  }
 }
 
 }  // namespace
